When the server's answer about a delayed high score is in, the decision what to do with that score is spread over nested conditions in UpdateDelayedHighScorePosts and further account checks inside SaveForSkater. Some scores are dropped, but no branch says so: a reader has to work out which combinations fall through. Please restructure this so that the possible outcomes of a delayed score are named, dropping included, and the decision is made in one place, separate from the writing. What is saved, which today score is recorded and what is dropped must stay exactly as they are.

UpdateDelayedHighScorePosts settles an entry with an if and an else-if. The first condition mixes "no answer" with "the answer matches this entry and allows it", and the second repeats the key comparison and adds an account check. SaveForSkater then decides again: the current account gets the file and today's score, another account gets only the file, and a forgotten account gets nothing. So the fate of one score depends on two functions that have to be read together.

The weak point is dropping. A score is dropped in three situations: the answer carries another key, the answer refuses a score whose skater is no longer the current account, or the score should be kept but its account is no longer stored here. The first two are simply the absence of an else after the else-if, and the third is the absence of an else at the end of SaveForSkater. After any of them the replay is freed, so an unintended fall-through loses a run for good. Whoever changes these conditions should see the drop as a choice.

I want four named outcomes: save for the current account, save for another account, take the server's today score, and drop. One function, OutcomeOf, picks the outcome from the entry, from whether its question was answered and from g_highScoreCheck. A second function, Settle, carries it out with a switch and decides nothing itself. The member function then only works out bAnswered and passes the result on.

A smaller step would be to add a final else with a comment to the existing chain. That would document only the drops in the member function and leave the forgotten account hidden inside SaveForSkater. Splitting the work into new methods of Game is the other obvious route, but that needs declarations in the class, and nothing outside this logic needs them. Free functions in the unnamed namespace fit better, since SaveForSkater already is one and already takes the Game by reference.

The order of tests in OutcomeOf matters. The two tests on the answer both require bAnswered, because without an answer g_highScoreCheck may still hold the result of an earlier question. The key is compared first, so bCanUpdate is read only for an answer that belongs to this entry. After those two tests the score is to be kept, and the remaining question is for whom: the current account first, then another account if it can still be written for. That last condition becomes SkaterStored, which accepts a nUserId of -1 as well as any account that UserAccount_Find still finds.

Take an entry with nWorld 2, eLeaderboard 1 and nScore 5000, skated by the current account. Its key is 1 | (2 << 10), which is 2049. Suppose the answer has nLevelId 2049, bCanUpdate false and nTodayScore 7200. Under the present lines the first condition fails, the else-if holds, and UpdateLocalTodayScore receives 7200. Under the new lines the key matches, the refusal with a current skater gives the outcome that takes the server's score, and Settle makes the same call with 7200.

Now let the same entry belong to nUserId 12 while VlServer_nUserId is 34. With the same refusal, the present else-if fails on the account check and nothing is written, although no line states that. OutcomeOf returns the drop outcome explicitly, and Settle has a case for it that writes nothing. If the question has no answer instead, the present code goes to SaveForSkater and calls GameSavedScores_SaveForAccount only if account 12 is still stored. The new code reaches that call under the same condition and drops the score otherwise.

Separating the decision from the writing could only change results if a write altered something that the decision reads later. In the present code each path makes its account checks before its first write, and the new code also finishes deciding before Settle starts, so the checks see the same state. Within the save for the current account, GameSavedScores_Save still comes before UpdateLocalTodayScore. The freeing of entry.pReplay still follows the settling, so the replay is valid for as long as the save needs it.

The comments have to move with the logic. The one above SaveForSkater explains both the today score and the forgotten account, and it would be misleading above a function that only carries out a decision. The remark about forgotten accounts belongs on SkaterStored, and the rest belongs on the outcomes themselves. The comment above bAnswered about another question's "done" remains correct, because that line still decides whether the answer counts for this entry.

A test should pin down the whole table through UpdateDelayedHighScorePosts, since the new functions are internal to this file. The cases are: no answer, an answer for another key, an allowed score and a refused score, each with the skater as the current account, as another stored account and as a forgotten one. For each case it should check whether a file is written and for which account, and which value today's score receives. A nUserId of -1 while an account is current deserves its own case, because it is saved without any lookup in the account table.

@@ -16,9 +16,24 @@
 // Carried into the save and the today score in place of a mission index.
 constexpr int k_nNoMission = -1;
 
+// What becomes of a delayed score once its question has ended, or when none was asked.
+enum DelayedOutcome : int32_t
+{
+	eDelayedOutcome_Save = 0,              // the current account's: its file and today's score
+	eDelayedOutcome_SaveForOther = 1,      // another account's: only the file, in that account's folder
+	eDelayedOutcome_TakeServerToday = 2,   // refused: today's score takes the server's
+	eDelayedOutcome_Drop = 3,              // nothing is written
+};
+
 int32_t KeyOf(const Game::DelayedHighScorePost& entry)
 {
 	return entry.eLeaderboard | (entry.nWorld << k_nWorldKeyShift);
+}
+
+// False once the skater's account was forgotten here: nothing more is written for it.
+bool SkaterStored(const Game::DelayedHighScorePost& entry)
+{
+	return entry.nUserId == -1 || UserAccount_Find(entry.nUserId) >= 0;
 }
 
 // The player may have switched accounts in the menus since the run: the run stays the skater's.
@@ -27,21 +42,41 @@
 	return entry.nUserId == VlServer_nUserId;
 }
 
-// The score with its replay, for the account it was skated under; today's score only goes into the
-// progress record when that is the current account's. Another account's score is dropped once
-// that account is no longer stored here (forgotten: nothing more is written for it).
-void SaveForSkater(Game& game, const Game::DelayedHighScorePost& entry)
+// The whole decision about an entry. g_highScoreCheck is read only when it answers the entry's own
+// question; without an answer the score is kept for a later post.
+DelayedOutcome OutcomeOf(const Game::DelayedHighScorePost& entry, bool bAnswered)
 {
-	if (SkatedByCurrentAccount(entry))
+	const bool bCurrent = SkatedByCurrentAccount(entry);
+	if (bAnswered && g_highScoreCheck.nLevelId != KeyOf(entry))
+		return eDelayedOutcome_Drop;
+	if (bAnswered && !g_highScoreCheck.bCanUpdate)
+		return bCurrent ? eDelayedOutcome_TakeServerToday : eDelayedOutcome_Drop;
+	if (bCurrent)
+		return eDelayedOutcome_Save;
+	return SkaterStored(entry) ? eDelayedOutcome_SaveForOther : eDelayedOutcome_Drop;
+}
+
+// Carries the outcome out; the entry and its replay stay the caller's.
+void Settle(Game& game, const Game::DelayedHighScorePost& entry, DelayedOutcome eOutcome)
+{
+	switch (eOutcome)
 	{
+	case eDelayedOutcome_Save:
 		GameSavedScores_Save(game, entry.nWorld, entry.eLeaderboard, entry.eMode, entry.nMode, entry.nScore,
 			entry.pReplay);
 		game.UpdateLocalTodayScore(entry.nWorld, entry.eLeaderboard, entry.eMode, entry.nScore, k_nNoMission);
-		return;
-	}
-	if (entry.nUserId == -1 || UserAccount_Find(entry.nUserId) >= 0)
+		break;
+	case eDelayedOutcome_SaveForOther:
 		GameSavedScores_SaveForAccount(game, entry.nUserId, entry.nWorld, entry.eLeaderboard, entry.eMode, entry.nMode,
 			entry.nScore, entry.pReplay);
+		break;
+	case eDelayedOutcome_TakeServerToday:
+		game.UpdateLocalTodayScore(entry.nWorld, entry.eLeaderboard, entry.eMode, g_highScoreCheck.nTodayScore,
+			k_nNoMission);
+		break;
+	case eDelayedOutcome_Drop:
+		break;
+	}
 }
 
 }
@@ -72,15 +107,7 @@
 	// A "done" that another question left in the slot is not this entry's answer: an entry whose
 	// question never went out is kept for a later post, as when the question failed.
 	const bool bAnswered = bDelayedHighScoreAsked && question.eState == eVlServerPostState_Done;
-	if (!bAnswered || (g_highScoreCheck.nLevelId == KeyOf(entry) && g_highScoreCheck.bCanUpdate))
-	{
-		SaveForSkater(*this, entry);
-	}
-	else if (g_highScoreCheck.nLevelId == KeyOf(entry) && SkatedByCurrentAccount(entry))
-	{
-		UpdateLocalTodayScore(entry.nWorld, entry.eLeaderboard, entry.eMode, g_highScoreCheck.nTodayScore,
-			k_nNoMission);
-	}
+	Settle(*this, entry, OutcomeOf(entry, bAnswered));
 
 	delete[] entry.pReplay;
 	entry.pReplay = nullptr;
